Applying a colour range leaves no diagnostic trace. If the selection looks empty afterwards, nothing tells whether no pixel matched or whether the matches carried the value 0. If the work is abandoned because the undo step, the Reselect copy or the mask cannot be had, nothing records which of them failed, and a missing image ends it without a word.

Please have each completed apply, and each of those abandoned ones, write one line to standard error with the settings used and the outcome. The resulting selections and the messages shown to the user must stay as they are.

`apply_colorrange` does its work and says nothing about it. It walks the composite row by row, asks `matchcolor` for each pixel, changes the mask byte `b` and goes on to `progress_end`. No count survives the loop, so a wrong or empty-looking selection can only be investigated in a debugger. The early exits are no better. `if (!r) return;` leaves without any output, and a failed `undo_add` also just returns.

The most confusing case is a match of value 0. The declared rule for a match is 255 - round(255 / max(F, 1) x d), so a pixel at the very edge of the fuzziness matches with the value 0. The dialog's preview paints every pixel for which `colorrange_match` is true, and it therefore marks such a pixel. In modes 1 and 2, however, the loop deliberately adds nothing for a value of 0. The user sees a marked area in the preview and gets no selection there, which is correct but hard to recognise from outside.

Take one picked colour 100, 100, 100 at fuzziness 15, mode 1, and an image two pixels wide and one high with the greys 105 and 115. The first pixel has distance 5 and value 170, the second has distance 15 and value 0. Today the mask becomes 170 and 0, and nothing records that the second pixel matched at all. With the tally the mask is the same, and if this is image 1 the line reads "colorrange: image 1 (2 x 1), mode 1, fuzziness 15, 1 colours: 2 pixels matched, 1 of them at value 0, 1 changed". If the second pixel were grey 200 instead, the counts would be 1, 0 and 1, so the two situations can be told apart.

I keep three numbers because each answers a different question. `matched` says whether the colours and the fuzziness reach the image at all. `without_value` isolates the edge-of-fuzziness pixels. `changed` says whether the mode had any effect on the bytes: subtracting from a byte that is already 0, or adding to one that is already 255, matches but changes nothing. For mode 4, a matched byte of 100 turns into 0 and counts as changed.

The `changed` count needs one caution about its meaning. In mode 1 the mask is emptied before the loop, so the count compares against that empty mask and not against the selection the user had before. I state this in the comment on the field. The count is also taken from the row buffer before `selection_put_row` stores it. Whether that routine stores every byte when an existing selection box is smaller than the image still has to be checked, so the number describes what the matching computed.

The preparation failures need a small restructuring. `!keep_last_selection(image) || !selection_ensure(image)` merges two different failures into one branch, and both helpers show the same memory message. I store the first result in `kept` and test `!kept || !selection_ensure(image)`. The short circuit stays, so the mask is still requested only after the copy has succeeded, and the branch can name the step that failed. The undo step is still freed afterwards exactly as before.

I write to stderr with `std::fprintf` and do not use `message`. `message` opens a window for the user, and a window after each successful apply would be a nuisance and a change of behaviour. The lines are for whoever investigates a problem, so they stay in English and do not pass through `tr`. The exits that already explain themselves through `message`, such as the one for an empty colour list, get no extra line, because their text already states the cause.

Counting inside `matchcolor` would look tidier, but that function is exported and is called by others as well, so its counts would mix unrelated calls with an apply. A local tally in `apply_colorrange` belongs to exactly one run. The cost per matched pixel is two comparisons and at most three increments, and an unmatched pixel costs nothing extra because the `continue` comes first. There is no output inside the loop, so a large image still produces a single line. The counters are `int64_t`, printed with `PRId64`, so image size is no concern.

Both kinds of line carry the image number, the mode, the fuzziness and the number of colours. The outcome depends on these settings, and they can be altered in the dialog before anyone looks into the problem. The completed line adds the image size, so that the counts can be judged as a share of the whole.

A test can capture stderr around `apply_colorrange`. The two-pixel example should pin the three counts together with the mask bytes 170 and 0, and a subtract over an empty selection area should show matches with 0 changed. Setting `colorrange_image` to 0 should give the "no such image" line. An apply with no colours should still show its message and write nothing to stderr from here.

@@ -3,6 +3,8 @@
 #include "layers/selection/colorrange.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,32 @@
 int32_t colorrange_current = 0;
 
 namespace {
+
+// What the matching of one apply did, for its line on stderr.
+struct tapplytally {
+  // Pixels within the fuzziness of a picked colour.
+  int64_t matched = 0;
+  // Those of them with the value 0: the preview marks them, but modes 1 and 2 add nothing there.
+  int64_t without_value = 0;
+  // Matched pixels whose mask byte came out different; mode 1 compares with the emptied mask, not
+  // with the selection the image had before.
+  int64_t changed = 0;
+};
+
+// The diagnostics go to stderr, at most one line per apply, with the settings that decide the
+// result. They are not for the user, so they stay in English and do not pass through tr.
+void log_not_applied(int32_t image, const char* reason) {
+  std::fprintf(stderr, "colorrange: image %d, mode %d, fuzziness %d, %d colours: not applied, %s\n", image,
+               colorrange_mode, colorrange_fuzziness, colorrange_count, reason);
+}
+
+void log_applied(int32_t image, const timagerecord& r, const tapplytally& tally) {
+  std::fprintf(stderr,
+               "colorrange: image %d (%d x %d), mode %d, fuzziness %d, %d colours: %" PRId64
+               " pixels matched, %" PRId64 " of them at value 0, %" PRId64 " changed\n",
+               image, r.width, r.height, colorrange_mode, colorrange_fuzziness, colorrange_count,
+               tally.matched, tally.without_value, tally.changed);
+}
 
 // The first picked colour within the fuzziness, and its distance; 0 when none.
 int32_t first_match(uint8_t red, uint8_t green, uint8_t blue, int32_t& distance) {
@@ -80,7 +108,10 @@
   colorrange_close();
   const int32_t image = colorrange_image;
   timagerecord* r = image_record(image);
-  if (!r) return;
+  if (!r) {
+    log_not_applied(image, "no such image");
+    return;
+  }
   if (colorrange_count == 0) {
     message(tr("Cannot create selection, no colors were selected."));
     return;
@@ -96,14 +127,21 @@
   }
   // The undo step comes before any change to the mask; if preparing the selection fails, the step
   // is freed again.
-  if (!undo_add(image, 0, undo_kind_selection, tr("Color range..."))) return;
-  if (!keep_last_selection(image) || !selection_ensure(image)) {
+  if (!undo_add(image, 0, undo_kind_selection, tr("Color range..."))) {
+    log_not_applied(image, "the undo step could not be recorded");
+    return;
+  }
+  // Both calls show the same memory message when they fail; the log tells them apart.
+  const bool kept = keep_last_selection(image);
+  if (!kept || !selection_ensure(image)) {
+    log_not_applied(image, kept ? "no buffer for the selection mask" : "no buffer for the Reselect copy");
     undo_free_step(image, undo_history[image].step_count);
     return;
   }
   // "Create new" starts from an empty mask, which lets it share the adding branch with mode 2.
   if (colorrange_mode == 1) selection_fill_image_rect(image, 0);
   progress_begin(tr("Creating selection"));
+  tapplytally tally;
   std::vector<uint8_t> row(static_cast<size_t>(r->width) * 4), s(static_cast<size_t>(r->width));
   for (int32_t y = 0; y < r->height; ++y) {
     composite_get_row(image, 0, y, r->width - 1, row.data());
@@ -112,7 +150,10 @@
       const uint8_t* p = row.data() + size_t(x) * 4;
       uint8_t value = 0;
       if (!matchcolor(p[0], p[1], p[2], value)) continue;
+      ++tally.matched;
+      if (value == 0) ++tally.without_value;
       uint8_t& b = s[size_t(x)];
+      const uint8_t before = b;
       // Sums stop at 255: a mask value of 100 plus a match of 170 becomes 255 instead of wrapping
       // round.
       if (colorrange_mode <= 2) {
@@ -126,11 +167,13 @@
       } else {
         b = b == 0 ? 255 : 0;
       }
+      if (b != before) ++tally.changed;
     }
     selection_put_row(image, 0, y, r->width - 1, s.data());
     progress_step(y + 1, r->height);
   }
   progress_end();
+  log_applied(image, *r, tally);
   r->modified = -1;
   selection_changed(image);
 }
